The shared read helper in the TIFF structure tests returns the status and the record, but not which directory the image came from. A reader that reported the wrong place or offset would still pass the tests for skipped directories and long chains.

These reads should also check the reported directory. Two layouts need cases of their own: an image whose directory starts at offset 6, inside the header, and chains whose links visit the directories in another order than the file stores them, in both byte orders. Existing checks must stay.

StructureRead carries a status, the ImportJob as the reader left it, and copies of the five arrays. ReadStructure fills it by calling the one-argument ReadTiffStructure. That overload says whether the read succeeded and what the record holds, but not which directory supplied the values. The reader has a second overload that answers this through a DirectoryChoice, and the helper never calls it.

The gap matters most in the chain tests. SkippedDirectoryLeavesNothingBehind puts a marked directory in front of a minimal image and compares the record with that of the image alone. This proves that the values are right. It does not prove that the reader reports place 1 in the chain and the offset where that directory starts. A reader that filled the record correctly and reported place 0 would pass.

LongChainsAreBounded has the same blind spot. With 4095 skipped directories it expects StatusOk and an imageWidth of 4. Every read that reaches the image satisfies that, whatever count the reader reports. This is the longest walk that still succeeds, so it is a good place to pin the reported count. With 4096 skipped directories only the status is checked, and nothing says that no directory was reported as found.

I put the DirectoryChoice into StructureRead, so that any test built on the helper can look at it. The obvious shortcut is to replace the one-argument call in ReadStructure with the two-argument one. I decide against it, because the checks that go through the helper today exercise the one-argument overload, and switching would quietly change what they test. Instead the helper keeps its first read as it is and makes a second read of the same open file into a fresh record.

The second read also gives a useful cross-check. The header describes the two overloads as the same, apart from telling which directory was taken. The helper therefore expects the second status to equal the first, and compares stripCount and imageWidth as well. When the status is StatusOk it also expects headerRead and directoryFound to be true, since a successful import without a chosen directory would be a contradiction. These checks apply to every file that goes through the helper, including the broken ones.

Two details of the second read need care. The first read leaves the file position somewhere inside the file, so the helper moves it back to 0 before it calls the reader again. The second record also owns value arrays, which ReleaseJobResources gives back before the handle is closed. Without that call, the comparison of HeapLiveBlocks with blocksBefore would fail on every successful read. The comment above the helper has to mention the second record too.

The expectations themselves go into one small function, ExpectTaken. It takes the place in the chain and the file offset as separate arguments, and the byte order as an optional third. I keep place and offset apart on purpose: deriving both from one builder index would assume that the chain follows the order of the directories in the file, and that assumption is one of the things worth testing.

ExpectSameRead stays as it is and does not compare the choice. In the skipped-directory test the two reads are meant to differ there: the image alone is at place 0, while the same image behind a marked directory is at place 1. Their records are equal and their choices are not, so the choice needs its own expectation beside the record comparison.

The first new layout follows from the check that ends in StatusUnsupportedCompression with a next offset of 6. That check proves the offset is followed only by way of a refusal, and says nothing about an image being imported from there. A positive case can be built with the same trick. If the skipped directory sits at 0x30000 in a little-endian file, bytes 4 to 7 of the header are 00 00 03 00. The two bytes at offset 6 then read as an entry count of 3, and the entries start at offset 8.

Three entries are exactly what the minimal image has: ImageWidth 4, ImageLength 2 and StripOffsets 8. I write them as 36 bytes in a blob that the builder places at offset 8. The read has to give the same record as the minimal image alone, with place 1 and offset 6 in the choice. Today no check on a StructureRead looks at that offset. This case stays little-endian, because in an MM file the same first offset leaves zeros at offset 6, which is an entry count of 0.

The second new layout separates chain order from file order. The image is always directory 0 of the builder and two skipped directories follow it in the file. The links then visit them as 1, 2, 0, or 2, 1, 0, or 2, 0, 1. In the last order the image is at place 1 in the chain while its offset is that of the builder's first directory. A reader that numbered directories by their position in the file would report 0, and the new expectation would catch it. Through the present helper that mistake would leave no trace.

Links that lead backwards are legitimate here. The case with offset 6 already relies on a jump from a high offset to a low one, so the walk cannot be treating a lower offset as a loop. The last directory of each chain gets a next offset of 0, because the builder probably links each directory to the following one by default, and that would send the chain 1, 2, 0 back to directory 1. The reader should stop at the image anyway, but the fixture should be a well-formed chain.

I run the three orders in both byte orders, since the first offset and every link pass through the byte swap. ExpectTaken then expects swapBytes to be 1 for MM and 0 for II, and the record must equal the little-endian minimal image in both cases. The trace names the order and the mark, so a failure points at one of the six combinations.

In the long-chain test, the image behind 4095 skipped directories must now be reported at place 4095 and at the offset the builder gives that directory. Behind 4096 the header has been read but no directory is found, so headerRead is true and directoryFound is false. The extra read doubles the reader's work in each helper call. That is acceptable for fixtures of this size, and the longest chain is still only a few thousand short directories.

@@ -27,6 +27,7 @@
 struct StructureRead {
   Status status = StatusOk;
   ImportJob job{};  // as the reader left it; its arrays were copied out and released
+  DirectoryChoice choice{};  // the directory it took, from a second read of the same file
   Array stripOffsets, stripByteCounts, grayResponseCurve, colorMap, transferFunction;
 };
 
@@ -37,8 +38,8 @@
   return values;
 }
 
-// Runs ReadTiffStructure on a fresh zero-filled record over the bytes, then releases what the record owns and
-// checks that nothing is left behind.
+// Runs ReadTiffStructure on a fresh zero-filled record over the bytes, and once more on a second record for the
+// directory choice, then releases what the records own and checks that nothing is left behind.
 StructureRead ReadStructure(const std::vector<uint8_t>& bytes) {
   const size_t blocksBefore = platform::HeapLiveBlocks(g_heap);
   const size_t filesBefore = platform::GetLiveCounts().openFiles;
@@ -60,6 +61,19 @@
     read.transferFunction = TakeArray(read.job.transferFunction);
     EXPECT_EQ(read.job.bitmapInfo, nullptr);
     EXPECT_EQ(read.job.palette, nullptr);
+
+    // The overload that tells the directory must come to the same result.
+    ImportJob second{};
+    second.file = read.job.file;
+    EXPECT_EQ(SetFilePointer(second.file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadTiffStructure(second, read.choice), read.status);
+    EXPECT_EQ(second.stripCount, read.job.stripCount);
+    EXPECT_EQ(second.imageWidth, read.job.imageWidth);
+    if (read.status == StatusOk) {
+      EXPECT_TRUE(read.choice.headerRead);
+      EXPECT_TRUE(read.choice.directoryFound);
+    }
+    ReleaseJobResources(second);
     CloseHandle(read.job.file);
     read.job.file = INVALID_HANDLE_VALUE;
   }
@@ -84,6 +98,15 @@
   EXPECT_EQ(a.grayResponseCurve, b.grayResponseCurve);
   EXPECT_EQ(a.colorMap, b.colorMap);
   EXPECT_EQ(a.transferFunction, b.transferFunction);
+}
+
+// Checks that the reader took the directory at that place in the chain (from 0) and at that offset in the file.
+void ExpectTaken(const StructureRead& read, size_t chainIndex, uint32_t offset, bool bigEndian = false) {
+  EXPECT_TRUE(read.choice.headerRead);
+  EXPECT_EQ(read.choice.swapBytes, bigEndian ? 1u : 0u);
+  EXPECT_TRUE(read.choice.directoryFound);
+  EXPECT_EQ(read.choice.directoryIndex, chainIndex);
+  EXPECT_EQ(read.choice.directoryOffset, offset);
 }
 
 // An image that sets every field the reader keeps to something other than its default, arrays out of line.
@@ -322,7 +345,9 @@
     TiffBuilder tiff = RichImage(false);
     tiff.directories[0].Set(c.marker).SortByTag();
     AddMinimalImage(tiff);
-    ExpectSameRead(ReadStructure(tiff.Build()), expected);
+    const StructureRead read = ReadStructure(tiff.Build());
+    ExpectSameRead(read, expected);
+    ExpectTaken(read, 1, tiff.DirectoryOffset(1));
   }
 }
 
@@ -377,6 +402,66 @@
   EXPECT_EQ(ReadStructure(tiff.Build()).status, StatusUnsupportedCompression);
 }
 
+TEST(DirectoryChain, ImageBelowOffsetEightIsTaken) {
+  TiffBuilder alone;
+  AddMinimalImage(alone);
+  const StructureRead expected = ReadStructure(alone.Build());
+  ASSERT_EQ(expected.status, StatusOk);
+
+  // A first-directory offset of 0x30000 reads as an entry count of 3 at offset 6; the three entries at offset 8
+  // are those of the minimal image.
+  const std::vector<uint8_t> entries = {
+      0x00, 0x01, 4, 0, 1, 0, 0, 0, 4, 0, 0, 0,  // ImageWidth 4
+      0x01, 0x01, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // ImageLength 2
+      0x11, 0x01, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0,  // StripOffsets 8
+  };
+  TiffBuilder tiff;
+  ASSERT_EQ(tiff.AddBlob(entries), 8u);
+  TiffDirectory& skipped = AddSkippedDirectory(tiff);
+  skipped.offset = 0x30000;
+  skipped.nextOffset = 6;
+  const StructureRead read = ReadStructure(tiff.Build());
+  ExpectSameRead(read, expected);
+  ExpectTaken(read, 1, 6);
+}
+
+TEST(DirectoryChain, ChoiceCountsAlongTheLinks) {
+  TiffBuilder alone;
+  AddMinimalImage(alone);
+  const StructureRead expected = ReadStructure(alone.Build());
+  ASSERT_EQ(expected.status, StatusOk);
+
+  // The image comes first in the file, the two skipped directories after it; the links visit them otherwise.
+  struct Case {
+    std::string name;
+    std::vector<size_t> chain;  // indices in the builder, in the order of the links; 0 is the image
+    size_t imagePlace;          // the image's place in that chain
+  };
+  const Case cases[] = {
+      {"image last", {1, 2, 0}, 2},
+      {"file order reversed", {2, 1, 0}, 2},
+      {"image between the skipped ones", {2, 0, 1}, 1},
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (bigEndian ? ", MM" : ", II"));
+      TiffBuilder tiff;
+      tiff.bigEndian = bigEndian;
+      AddMinimalImage(tiff);
+      AddSkippedDirectory(tiff);
+      AddSkippedDirectory(tiff);
+      tiff.firstDirectory = c.chain[0];
+      for (size_t i = 0; i + 1 < c.chain.size(); ++i) {
+        tiff.directories[c.chain[i]].nextDirectory = c.chain[i + 1];
+      }
+      tiff.directories[c.chain.back()].nextOffset = 0;
+      const StructureRead read = ReadStructure(tiff.Build());
+      ExpectSameRead(read, expected);
+      ExpectTaken(read, c.imagePlace, tiff.DirectoryOffset(0), bigEndian);
+    }
+  }
+}
+
 TEST(DirectoryChain, LoopsEndWithBadFile) {
   struct Case {
     std::string name;
@@ -408,6 +493,10 @@
     EXPECT_EQ(read.status, skipped < 4096 ? StatusOk : StatusBadFile);
     if (read.status == StatusOk) {
       EXPECT_EQ(read.job.imageWidth, 4u);
+      ExpectTaken(read, skipped, tiff.DirectoryOffset(skipped));
+    } else {
+      EXPECT_TRUE(read.choice.headerRead);
+      EXPECT_FALSE(read.choice.directoryFound);
     }
   }
 }
